The tests for drawn depth maps say too little about the map that --save-depth writes. The BMP colour table is meant to be a grey ramp, but one byte of it is checked. Tiny and odd sizes are judged by exit status alone. The claim that the columns differ with the seed rests on the hidden picture, whose random pattern changes with the seed too.

Check the saved maps themselves: their size, their grey table, that the menu's drawings are not flat, that another seed moves the columns, that the default size is 640x480, and that refused command lines leave no depth map.

The weakness is that these tests mostly treat the saved depth map as a by-product. They compare it with the interactive program's file at video mode sizes, and otherwise look at exit codes or at the hidden picture made from it. A user of --save-depth cares about the map itself, so I want the assertions to read it.

The clearest gap is the seed check. The present lines set other[3] to "9", run again, and expect other.ppm to differ from the picture drawn with seed 8. The comment says that the columns differ with the seed, but the random pattern follows the seed as well. If the columns ignored the seed completely, the two pictures would still differ because of their patterns, and EXPECT_NE would pass.

The direct answer is to save the map of the seed 9 run as other.bmp and compare its depths with those of d.bmp, which the seed 8 run saved. I keep the picture comparison, since it is still true and costs nothing. I could instead use a fixed pattern file so that only the columns vary, but that needs another input in the folder and still infers the map from a picture.

The colour table has a similar gap. The comment calls it a grey ramp, but the only assertion reads the byte at 54 + 4 * 200 and expects 200. That is the first byte of entry 200. A table whose entry 200 held 200, 0, 0 would be blue there and would pass, and so would a table that was wrong in any of the other 255 entries.

FirstEntryNotGrey compares the three colour bytes of each entry with its index and returns the first entry that fails, or 256 when all match. For the blue entry in that example it returns 200, provided the entries before it are right. Returning the entry number gives a failure message that says where the ramp breaks, which a plain boolean would not. The fourth byte of an entry carries no colour, so I leave it out of the comparison.

The tiny and odd sizes test has its limits written in its own comment: only the exit status is checked, and o.png is never read. A run for 2x3 that quietly drew 640x480 would pass. I add --save-depth to each of those runs and compare the size of the map with the size that was asked for, both for the six shapes and for the message.

To do that I need to read a saved BMP, so I add ReadDepthBmp and a small DepthMap struct. The layout is already half described by kRowsStart: 54 header bytes, 1024 bytes of colour table, then one byte a pixel. What is missing is the width, a four-byte little-endian field at offset 18 of a standard BMP header, and the rule that rows are padded to a multiple of four bytes. ReadPpm exists in the render support header, but it is for P6 files, and the BMP is the format whose padding and table I want to look at.

I count the height from the rows that are stored instead of reading it from the header. A header can name a height that the file does not hold, while the count shows what was really written. For 301x97 the stride is 304, so the rows take 29488 bytes and the whole file is 30566 bytes long, which reads back as 301x97. For 1x1 the stride is 4, the file is 1082 bytes long, and the result is 1x1. If the bytes after the table do not divide into whole rows, the function returns an empty map, and its Size() is "0x0", which fails the comparison clearly.

The sizes already listed are a good set for padding. Width 1 leaves 3 bytes of padding, 2 leaves 2, 63 leaves 1 and 1000 leaves none, so every remainder is covered without a new size. I do give each saved map its own name. With one shared name, a run that exited with 0 but saved nothing would leave the previous shape's map of the same size in place, and the check would accept it.

Comparing with the interactive program leaves one more hole. If both sides drew an empty picture, the files would agree and the test would pass. IsFlat answers that, because a map with a single depth everywhere hides nothing. I expect it to be false for the cases of the shape menu and for the 301x97 columns. I do not ask this of the tiny sizes, since a 1x1 map has one depth by necessity.

The default size deserves a test of its own. For one shape and one message, I draw once without --size and once with --size 640x480, using the same seed. The first map must read as 640x480 and the two files must be equal byte for byte. The columns are a good choice of shape because they depend on the seed, so the comparison also covers a drawing that has randomness in it. Each case gets a fresh folder, so that nothing is left over from the one before.

For refused command lines, the present check after the loop looks only for o.png. Two of the rows name a separate depth map, d.tga and s.png, so a run that wrote the map before refusing would go unnoticed. I look for both names after the loop, next to the existing check. I prefer this to listing the whole folder, because I would first have to check whether the test support keeps files of its own there.

Two comments have to follow the code. The one that explains why the size mismatch is fatal speaks of a fixed offset below, which becomes a read of the whole colour table, and it still has to be fatal because the slices and the table need the full length. The one that says only the exit status is checked stops being true. I also include cstddef and cstdint directly, since the new reader relies on their types. The expectations follow from what the tests already say about the format, the seed and the default size, so they should probably hold for the program as it stands.

@@ -4,6 +4,8 @@
 // HIDDEN.BMP made from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,52 @@
 // The pixel rows follow 54 header bytes and a colour table of 256 entries of 4 bytes: 54 + 1024 =
 // 1078.
 constexpr std::size_t kRowsStart = 1078;
+
+// Where the header bytes keep the width: 4 bytes, the lowest first.
+constexpr std::size_t kWidthAt = 18;
+
+// A depth map saved as an 8-bit BMP.
+struct DepthMap {
+  int width = 0;
+  int height = 0;
+  std::string depths;  // one index a pixel, rows in the file's order without their padding
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // One depth everywhere: a picture made from such a map hides nothing.
+  bool IsFlat() const {
+    return depths.find_first_not_of(depths.substr(0, 1)) == std::string::npos;
+  }
+};
+
+// The height is counted from the rows that are really there. A file that does not end with a whole
+// row gives an empty map, whose size is 0x0.
+DepthMap ReadDepthBmp(const std::string& bytes) {
+  DepthMap map;
+  if (bytes.size() < kRowsStart) return map;
+  std::size_t width = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    width = width * 256 + static_cast<std::uint8_t>(bytes[kWidthAt + i]);
+  }
+  const std::size_t stride = (width + 3) / 4 * 4;
+  const std::size_t stored = bytes.size() - kRowsStart;
+  if (width == 0 || stored % stride != 0) return map;
+  const std::size_t rows = stored / stride;
+  for (std::size_t row = 0; row < rows; ++row) {
+    map.depths.append(bytes, kRowsStart + row * stride, width);
+  }
+  map.width = static_cast<int>(width);
+  map.height = static_cast<int>(rows);
+  return map;
+}
+
+// The first entry of the colour table whose three colour bytes are not its own index, or 256 when
+// the table is a grey ramp from end to end. `bytes` must reach past the table.
+int FirstEntryNotGrey(const std::string& bytes) {
+  for (int entry = 0; entry < 256; ++entry) {
+    const std::string grey(3, static_cast<char>(entry));
+    if (bytes.compare(54 + 4 * static_cast<std::size_t>(entry), 3, grey) != 0) return entry;
+  }
+  return 256;
+}
 
 // One picture asked for in both ways: keys and args must name the same shape or message, and width
 // x height must be the size behind the mode key, since file sizes are checked against it.
@@ -68,8 +116,8 @@
     const RenderRun render = RunRender(dir.path(), args);
     ASSERT_EQ(render.exitStatus, 0) << render.stderrText;
     const std::string depth = ReadFile(dir / "DEPTH.BMP");
-    // Fatal on a mismatch, since the slices and the fixed offset below need both files at full
-    // length.
+    // Fatal on a mismatch, since the slices and the colour table read below need both files at
+    // full length.
     ASSERT_EQ(depth.size(), veldanBmp.size());
     EXPECT_EQ(depth.substr(0, 54), veldanBmp.substr(0, 54)) << "the shape menu's headers";
     // Comparing inside EXPECT_TRUE keeps a failure from printing all the pixels, over a million
@@ -77,7 +125,12 @@
     EXPECT_TRUE(depth.substr(kRowsStart) == veldanBmp.substr(kRowsStart)) << "the same depths";
     // The colour table is a grey ramp (the interactive file's is left black), so
     // other programs read the indices as the grey depths they are.
-    EXPECT_EQ(static_cast<std::uint8_t>(depth[54 + 4 * 200]), 200);
+    EXPECT_EQ(FirstEntryNotGrey(depth), 256);
+    const DepthMap map = ReadDepthBmp(depth);
+    EXPECT_EQ(map.width, c.width);
+    EXPECT_EQ(map.height, c.height);
+    // Two empty drawings would agree with each other as well.
+    EXPECT_FALSE(map.IsFlat()) << "nothing is drawn";
     EXPECT_TRUE(ReadFile(dir / "RENDER.BMP") == ReadFile(dir / "HIDDEN.BMP"))
         << "the hidden image is the program's";
   }
@@ -94,6 +147,9 @@
     for (const char* a : {"-o", "drawn.ppm", "--save-depth", saved}) args.push_back(a);
     ASSERT_EQ(RunRender(dir.path(), args).exitStatus, 0) << saved;
   }
+  const DepthMap columns = ReadDepthBmp(ReadFile(dir / "d.bmp"));
+  EXPECT_EQ(columns.Size(), "301x97");
+  EXPECT_FALSE(columns.IsFlat());
   const std::string expected = ReadFile(dir / "drawn.ppm");
   for (const char* saved : {"d.bmp", "d.png", "d.ppm"}) {
     SCOPED_TRACE(saved);
@@ -104,28 +160,65 @@
     ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
     EXPECT_TRUE(ReadFile(dir / "again.ppm") == expected);
   }
-  // The columns differ with the seed.
+  // The columns differ with the seed. The picture alone cannot show it, since the random pattern
+  // follows the seed too, so the saved depth maps are compared as well.
   std::vector<std::string> other = drawn;
   other[3] = "9";
-  for (const char* a : {"-o", "other.ppm"}) other.push_back(a);
+  for (const char* a : {"-o", "other.ppm", "--save-depth", "other.bmp"}) other.push_back(a);
   ASSERT_EQ(RunRender(dir.path(), other).exitStatus, 0);
   EXPECT_NE(ReadFile(dir / "other.ppm"), expected);
-}
-
-// Only the exit status is checked: o.png is overwritten by run after run and never read.
+  const DepthMap otherColumns = ReadDepthBmp(ReadFile(dir / "other.bmp"));
+  EXPECT_EQ(otherColumns.Size(), columns.Size());
+  EXPECT_FALSE(otherColumns.depths == columns.depths) << "the same columns under both seeds";
+}
+
+// Without --size a drawn depth map is 640x480, and asking for that size changes nothing in it.
+TEST(RenderShapes, ADepthMapSavedWithoutASizeIsTheOneOf640x480) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--shape", "columns"},
+      {"--message", "Depth at ten"},
+  };
+  for (const std::vector<std::string>& drawn : cases) {
+    SCOPED_TRACE(drawn[0]);
+    TempDir dir;
+    std::vector<std::string> unsized = drawn;
+    for (const char* a : {"--seed", "8", "-p", "random", "-o", "o.png", "-q"}) {
+      unsized.push_back(a);
+    }
+    std::vector<std::string> sized = unsized;
+    for (const char* a : {"--save-depth", "unsized.bmp"}) unsized.push_back(a);
+    for (const char* a : {"--save-depth", "sized.bmp", "--size", "640x480"}) sized.push_back(a);
+    ASSERT_EQ(RunRender(dir.path(), unsized).exitStatus, 0);
+    ASSERT_EQ(RunRender(dir.path(), sized).exitStatus, 0);
+    const std::string saved = ReadFile(dir / "unsized.bmp");
+    EXPECT_EQ(ReadDepthBmp(saved).Size(), "640x480");
+    EXPECT_TRUE(saved == ReadFile(dir / "sized.bmp")) << "the same file either way";
+  }
+}
+
+// o.png is overwritten by run after run and never read. Each saved depth map has a name of its
+// own, so that one left by an earlier run is not taken for it. The widths leave 3, 2, 1 and 0 bytes
+// of row padding.
 TEST(RenderShapes, TinyAndOddSizesDrawWithoutFault) {
   TempDir dir;
   for (const char* size : {"1x1", "2x3", "63x1", "1x200", "1000x7"}) {
     for (const char* shape : {"doughnut", "sphere", "pyramid", "waves", "columns", "testpattern"}) {
       SCOPED_TRACE(std::string(size) + " " + shape);
-      const RenderRun run = RunRender(dir.path(), {"--shape", shape, "--size", size, "-p",
-                                                   "random=30x30", "-o", "o.png", "-q"});
+      const std::string saved = std::string(shape) + size + ".bmp";
+      const RenderRun run =
+          RunRender(dir.path(), {"--shape", shape, "--size", size, "-p", "random=30x30", "-o",
+                                 "o.png", "--save-depth", saved, "-q"});
       EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+      EXPECT_EQ(ReadDepthBmp(ReadFile(dir / saved)).Size(), size);
     }
     // The message gets its own run for each size because --message and --shape exclude each other.
-    const RenderRun run = RunRender(
-        dir.path(), {"--message", "tiny", "--size", size, "-p", "random", "-o", "o.png", "-q"});
+    SCOPED_TRACE(std::string(size) + " message");
+    const std::string saved = std::string("message") + size + ".bmp";
+    const RenderRun run =
+        RunRender(dir.path(), {"--message", "tiny", "--size", size, "-p", "random", "-o", "o.png",
+                               "--save-depth", saved, "-q"});
     EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    EXPECT_EQ(ReadDepthBmp(ReadFile(dir / saved)).Size(), size);
   }
 }
 
@@ -160,6 +253,10 @@
     EXPECT_EQ(run.exitStatus, 2) << run.stderrText;
     EXPECT_NE(run.stderrText.find(says), std::string::npos) << run.stderrText;
   }
+  // Two rows name a depth map apart from o.png, which must not be left behind either.
+  for (const char* saved : {"d.tga", "s.png"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / saved)) << saved;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "o.png"));
 }
 
